The library music tests share one process-wide music library, and they neither empty it first nor clean up after themselves. Songs or playback state left by another test can change their outcome without notice. They should start from exactly their own songs and leave none behind.

SetUp takes `platform::MusicLibrary::defaultLibrary()`, which is one object for the whole process, and adds songs 11, 12 and 13 to whatever it already holds. The result of `addSong` is ignored, although it returns false and adds nothing when the id is taken. The fixture has no `TearDown` of its own, so the songs and the state of the library's player outlive the test. `SoundFixture` restores application state after a test, but the state it saves does not include the platform library, so I take it that nothing else empties it.

This matters when several tests run in one process, or when they are shuffled or repeated. Suppose an earlier test leaves a song 99. Today the library holds 99, 11, 12, 13, and `Prepare()` probably queues them in that order, so a skip from the first song reaches 11 instead of 12. If the leftover is a different song with id 12, the fixture's own song 12 is silently dropped. With the library emptied first, it holds 11, 12, 13 in both cases.

`clear()` suits this because it also puts both players back as made. Removing only the three ids would leave foreign songs and a playing state in place. I call it before the songs are added and before `cMediaPlayer` is built, so the facade never sees old contents. With the library empty, a refused song can only mean a mistake in the fixture, so I assert on the result of `addSong` and name the id.

Cleaning up needs an order. `SoundFixture::TearDown()` goes first, since it puts the application's `m_musicLibrary` pointer back, then `m_library` is released, and the shared library is emptied last. Clearing at both ends is deliberate: the first call protects these tests from others, and the second protects others from these. The existing expectations stay as they are, because they already assume a fresh library.

@@ -217,8 +217,12 @@
     {
         SoundFixture::SetUp();
         platform::MusicLibrary& library = platform::MusicLibrary::defaultLibrary();
+        // The library is the whole process's: songs or a playing state left by another test would
+        // change the queue and the steps through it.
+        library.clear();
         for (unsigned long long id : { 11ULL, 12ULL, 13ULL })
-            library.addSong({ id, "Artist", "Song " + std::to_string(id), "Album", "" });
+            ASSERT_TRUE(library.addSong({ id, "Artist", "Song " + std::to_string(id), "Album", "" }))
+                << "song " << id << " was refused";
         cMediaPlayer::Initialize();
         m_library = std::make_unique<cMediaPlayer>(1, 3);
         m_library->Prepare();
@@ -231,6 +235,15 @@
         Start();
     }
 
+    // The application lets go of the library player before it is deleted, and the songs go last, so
+    // that no later test finds them.
+    void TearDown() override
+    {
+        SoundFixture::TearDown();
+        m_library.reset();
+        platform::MusicLibrary::defaultLibrary().clear();
+    }
+
     // Reads the platform's player directly, past MusicPlayer, so the tests see what really reached
     // it.
     const platform::MusicPlayerController& Player() const
